Several checks in the free gift page tests pass even when the page misbehaves. The coin burst plays as soon as the page is shown, so finding it playing after the gift proves nothing. The coins of a showing cut short are counted only after the page has closed, so a gift paid by then goes unnoticed. The box's return is not checked after a paid showing, leaving after an interrupted opening is never tried, and a picker stuck on one gift value passes. Please make these checks able to fail, without loosening any existing one.

These tests are supposed to hold the gift page to its promises: one gift per showing, nothing for an interrupted opening, and a fresh page each time. Several of the checks would accept a page that breaks those promises. The page itself is not known to be wrong. The fault is in how the tests set up their starting state and when they take their measurements, so that is where I want to fix it.

The clearest case is the coin burst. The fixture adds an `engine::ParticleSystem` under the page object and assigns it to `page.coinParticleSystem`, leaving its settings alone. In the engine, `main.playOnAwake` defaults to true, and the system then plays from the start each time it is enabled. `main.loop` is also true by default, so the system keeps playing. Calling `Show()` therefore starts the burst without any help from `UIFreeGift`, and `EXPECT_TRUE(burst.isPlaying())` after the payout holds even if the page never touches the system.

I turn `playOnAwake` off in the fixture and assert, once the box has dropped and before the tap, that the burst is not playing. The two belong together: the setting removes the automatic start, and the early check makes sure that nobody reintroduces it. Calling `Stop()` on the burst just before the tap would also work, but it would have to be repeated in each test that cares, and it would hide a page that starts the burst too early. I have to assume that the page starts the effect through `Play()`, which is probably so given that it holds a reference to the particle system itself.

The second case is the baseline in the test of a showing that is cut short. It taps, runs for 0.5 seconds, deactivates the page and only then reads `before`. The comment defends this order: a payout that survives the close would be added to the next gift and give 40 instead of 20. That is right for a late payout, but a payout made at the tap, during the half second or in the deactivation itself is already part of `before`.

Suppose the balance starts at 0 and a faulty page pays 20 when it is deactivated. Under the present lines `before` is 20, the next gift brings the balance to 40, and the expectation of `before + 20` holds. With the baseline read ahead of the tap, `before` is 0, and an assertion straight after the close sees 20 and fails. The late payout is still caught, because the next showing follows at once and the expected total remains one gift above the baseline.

The same test has a weaker spot in the box. After the interrupted showing it requires `box.activeSelf()`, with a comment saying that the opening hides both the button and the box. The box is only known to be hidden once the gift has been paid, and this opening stops at half of its second, so the box has probably never been hidden at that point. The check is harmless and I keep it, but the comment claims more than the test establishes, so I reword it.

The showing that really needs a reset is the one after a paid gift. By then the box is hidden and the amount is on display, as the checks in the payout test say. I assert that state before closing the page, then require the next showing to have the back button and the box active and the amount label hidden. Asserting the state beforehand matters: without it, the later checks could again pass because there was nothing to undo.

An interrupted opening also deserves a test where the page stays closed for a while. The existing sequence shows the page again immediately, which is the right way to catch a payout landing in the next gift, but it never waits with the page closed. I add a case that closes the page 0.9 seconds after the tap, just before the gift is due, waits 1.5 seconds, shows the page again and waits another 1.5 seconds without tapping. The balance must stay at the baseline throughout. The engine stops an object's routines on deactivation, so this should hold today. The box must also be present and the burst silent at the end.

The phrase "not stuck next time" is only tested through the button being active and a new tap paying. `UIFreeGift` also has `isToClose`, which decides whether the page may be left, and a page that restored the button but not that permission would show a button that does nothing. So I add a case that taps, calls `Back()` during the opening and expects no click, closes the page, shows it again and expects `Back()` to click. The silence before the second call ties the sound to that call. I go through the sound instead of reading the flag, because the click is what the player gets.

The last gap is the random pick. With `giftvalues` set to 5 and 50, each of the 10 rounds accepts either amount. A picker that always returns the first entry yields 5 ten times, the label reads "5" each time, and everything passes. I record which amounts have been paid and require both after the loop, while the check on each round stays as it is.

Requiring both after only 10 rounds would make the test unreliable: a fair choice between two values misses one of them with probability 2 in 1024, or 1 in 512. I raise the count to 60 rounds, where that probability is 2 to the power of minus 59, which is negligible whatever the seed. Fixing a seed would tie the test to the exact sequence of the random source, which is not what it is about. I don't check the proportions either, since only a random pick from the list is promised.

All of this stays inside the test fixture and its cases, so nothing that the game calls changes. The existing assertions all remain, and the interrupted case still measures both later gifts against one baseline. What I would confirm by running the suite is the one assumption that the old setup masked, namely that the burst really starts with the gift. If that check failed, it would point to a real defect in the page and not to a reason to restore the default.

@@ -30,6 +30,9 @@
     page.UIGiftBox = &box;
     page.UIGiftValue = &value;
     page.coinParticleSystem = &burst;
+    // By default the system would start with the page object, and a burst that the page never
+    // played would look the same as one that it did.
+    burst.main.playOnAwake = false;
   }
 
   void Show() { pageObject.SetActive(true); }
@@ -60,6 +63,9 @@
   now = {2026, 3, 7, 9, 5, 0};
   Show();
   RunFor(0.5);
+  // Showing the page must not start the burst, or finding it playing after the gift would prove
+  // nothing.
+  EXPECT_FALSE(burst.isPlaying());
   const int before = coins();
   page.OpenGiftBox();
   EXPECT_EQ(engine::Prefs::GetString("DAILY_OFFER_TIME"), "2026_3_7_9_5_0");
@@ -81,6 +87,7 @@
   EXPECT_TRUE(value.gameObject().activeSelf());
   EXPECT_FALSE(box.activeSelf());
   EXPECT_TRUE(back.activeSelf());
+  // It was still before the tap and does not start by itself, so the page has played it.
   EXPECT_TRUE(burst.isPlaying());
   EXPECT_TRUE(celebrateSound->isPlaying());
 
@@ -94,30 +101,78 @@
 
 TEST_F(UIFreeGiftTest, EachShowingPaysOnceAndAShowingCutShortLeavesNoStuckPage) {
   Show();
+  // Counted before the tap, so that a gift paid by the interrupted showing cannot hide in the
+  // baseline, whether it came at the tap, during the opening or as the page closed.
+  const int before = coins();
   // The tap comes without waiting for the box to land, so opening must also work during the drop.
   page.OpenGiftBox();
   RunFor(0.5);
   pageObject.SetActive(false);  // left during the opening: no gift, but not stuck next time
-  // Counted after the page closed, so a payout surviving from the interrupted opening would add to
-  // the next gift and give 40 instead of 20.
-  const int before = coins();
+  EXPECT_EQ(coins(), before);
+  // The next showing follows at once, so a payout surviving from the interrupted opening would add
+  // to its gift and give 40 instead of 20.
   Show();
-  // The opening hides both of these, so a new showing has to bring them back itself.
+  // The tap hid the back button, so a new showing has to bring it back itself. The box has to be
+  // there too, however far the opening got; its return after a paid gift is checked below.
   EXPECT_TRUE(back.activeSelf());
   EXPECT_TRUE(box.activeSelf());
   page.OpenGiftBox();
   RunFor(1.2);
   EXPECT_EQ(coins(), before + 20);
+  // The paid gift has put the box away and shown the amount: the next showing has to undo both.
+  EXPECT_FALSE(box.activeSelf());
+  EXPECT_TRUE(value.gameObject().activeSelf());
   pageObject.SetActive(false);
   Show();
+  EXPECT_TRUE(back.activeSelf());
+  EXPECT_TRUE(box.activeSelf());
+  EXPECT_FALSE(value.gameObject().activeSelf());
   page.OpenGiftBox();
   RunFor(1.2);
   EXPECT_EQ(coins(), before + 40);
 }
 
+TEST_F(UIFreeGiftTest, AnOpeningCutShortPaysNothingLaterEither) {
+  Show();
+  RunFor(0.5);
+  const int before = coins();
+  page.OpenGiftBox();
+  // Closed just before the gift is due.
+  RunFor(0.9);
+  pageObject.SetActive(false);
+  EXPECT_EQ(coins(), before);
+  // Both waits are longer than the whole opening delay: one with the page closed, one with it shown
+  // again but its box left alone.
+  RunFor(1.5);
+  EXPECT_EQ(coins(), before);
+  Show();
+  RunFor(1.5);
+  EXPECT_EQ(coins(), before);
+  EXPECT_TRUE(box.activeSelf());
+  EXPECT_FALSE(burst.isPlaying());
+}
+
+TEST_F(UIFreeGiftTest, TheShowingAfterAnInterruptedOneCanBeLeft) {
+  Show();
+  page.OpenGiftBox();
+  page.Back();  // the opening holds the page: no click
+  EXPECT_FALSE(buttonSound->isPlaying());
+  pageObject.SetActive(false);
+
+  Show();
+  // An active button is not enough: it must also be answered, or the player is stuck here.
+  EXPECT_TRUE(back.activeSelf());
+  EXPECT_FALSE(buttonSound->isPlaying());
+  page.Back();
+  EXPECT_TRUE(buttonSound->isPlaying());
+}
+
 TEST_F(UIFreeGiftTest, TheGiftIsOneOfTheValuesAndAnEmptyListGivesNothing) {
   page.giftvalues = {5, 50};
-  for (int i = 0; i < 10; ++i) {
+  bool paidFive = false;
+  bool paidFifty = false;
+  // Enough rounds that a fair choice practically cannot miss either value, whatever the seed.
+  for (int i = 0; i < 60; ++i) {
     const int before = coins();
     // Called directly on a page that was never shown: choosing, paying and writing the label need
     // no opening. The choice is random, so each round only requires 5 or 50 and a label that
@@ -126,7 +181,12 @@
     const int got = coins() - before;
     EXPECT_TRUE(got == 5 || got == 50) << got;
     EXPECT_EQ(value.text, std::to_string(got));
+    paidFive = paidFive || got == 5;
+    paidFifty = paidFifty || got == 50;
   }
+  // A choice stuck on one entry passes every single round, so both must have come up.
+  EXPECT_TRUE(paidFive);
+  EXPECT_TRUE(paidFifty);
   page.giftvalues.clear();
   const int before = coins();
   page.GetRandomGiftValue();
